StreamReceiver::Wait should report what the camera is doing, but a datagram from any other sender ends the wait as well. It then returns 1 although Next has nothing to give, and the next wait starts over with the full scTimeoutTrans. With stray traffic on the port, a silent camera may never show up as a quiet wait. The same false 1 comes back when the socket is reported readable but nothing can be read. Wait should return 1 only when datagrams from the camera were taken, and 0 once scTimeoutTrans has passed without any. Failures should still return -1.

Wait has three results that a receive thread relies on: 1 for datagrams taken, 0 for a quiet wait, and -1 for a failure. The present code decides between 1 and 0 without looking at who sent anything. After SelectRead reports the socket readable, the last line returns 1 unless Receive fails, even if Receive took nothing. Receive itself returns 1 whenever ReceiveBatch delivered at least one datagram, from whatever address. The sender is checked against rec_.cameraIp only later: Settle uses it to decide whether a placed payload fits, and Next uses it to skip strays.

So the result of the wait and the contents of the batch can disagree. A batch made up entirely of strays gives 1 from Wait and then false from the first Next. The grab code keeps the result of Wait in lastWait, and another caller continues its loop while Wait is greater than 0, so both take 1 as a sign of progress. Whatever they do after a quiet wait is put off by traffic that has nothing to do with the camera.

Take scTimeoutTrans = 100, which makes waitUs_ 100000, and a stray datagram every 40 ms while the camera is silent. Today the first Wait returns 1 after about 40 ms, and Next returns false. The next Wait sleeps for kGatherUs, finds nothing, and calls SelectRead with the full 100000 again, which the next stray cuts short. The result 0 never appears. With the new loop, the first stray leaves about 60000 microseconds, the second leaves about 20000, and SelectRead then times out, so Wait returns 0 about 100 ms after its first select.

The fix has two halves. Receive has to say whether the camera sent anything, and Wait has to keep waiting for the rest of its time when the camera did not. The elapsed time comes from os::QueryPerformanceCounter, because os/time.h is the clock this code already uses for its sleep, and GetTickCount64 counts only in milliseconds. A small helper converts whole seconds and the remaining ticks separately. Multiplying the complete tick count by 1000000 could overflow for a very long scTimeoutTrans on a fast counter.

For the first half I could count matching addresses in Receive and leave the other functions alone. That would put the same address test in three places, which must then agree for ever. I prefer to filter once, in Settle, which already goes through the batch before anything is handed out. Settle drops the strays and moves the camera's slots to the front, and count_ becomes the number of datagrams that Next will really deliver. Receive can then return its result from count_, and Next no longer needs an address check.

Moving slots needs care in two respects. Fits takes the position at which a datagram arrived, so it has to be asked with the original index i before the slot moves, while placed_ has to be written at the new index. The slots also have to be swapped rather than assigned, because each one points to its own receive buffer. A plain assignment would leave two slots sharing a buffer, and the next batch would overwrite one datagram with another. A swap keeps the set of buffers intact, and Receive sets place, split and placeSize afresh for the slots before the next call to ReceiveBatch.

As an example, suppose a batch holds a stray at position 0 and two camera datagrams at positions 1 and 2, all with planned places. Today count_ is 3, and Next skips the first slot. Under the new lines Fits is still asked about positions 1 and 2, those slots end up at 0 and 1 in the order they arrived, and count_ is 2. Next hands out the same two datagrams with the same payload pointers. The stray's bytes are no longer copied back behind its header, which nobody could observe, since it was never handed out.

lastCount_ must keep counting everything the last look took, strays included. It decides whether the next Wait looks again at once after a full batch or sleeps for kGatherUs first, and that depends on what was in the socket's queue, not on who sent it. It is assigned before Settle reduces count_, so this holds without further work. If the time runs out just after a full batch of strays, Wait returns 0, and the next call looks at the socket again without sleeping. I accept that, because looping until the queue is empty would give the wait no upper limit.

The remaining time must never reach SelectRead as a negative number, because a negative timeout means waiting forever. The loop therefore goes round again only while leftUs is above zero. With scTimeoutTrans = 0 there is still one poll of the socket, as today. Each further look asks the placement for a new plan. That is not a new demand on it, because a gather look that finds nothing is already followed by a second Receive in the same Wait.

Tests should pin down the timing as well as the results. With strays arriving at intervals shorter than the timeout, Wait should return 0 after roughly scTimeoutTrans, and Next should return false. A stray followed by a camera datagram within the timeout should give 1 and exactly that datagram. A mixed batch with a placement should check the order, the positions passed to Fits and the payload pointers. It should then receive a second batch with different contents, to prove that the swapped slots still have separate buffers.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "os/time.h"
 
 namespace gev {
+
+// Microseconds since an earlier performance counter value. Whole seconds are
+// converted apart from the rest, so that no product overflows.
+static int64_t MicrosecondsSince(int64_t start) {
+  const int64_t frequency = os::QueryPerformanceFrequency();
+  const int64_t ticks = os::QueryPerformanceCounter() - start;
+  return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
 
 StreamReceiver::StreamReceiver(DeviceRecord& rec, size_t datagramSize)
     : rec_(rec), waitUs_(int64_t{rec.scTimeoutTrans} * 1000), datagramSize_(datagramSize) {
@@ -27,17 +36,25 @@
     if (lastCount_ < os::kMaxReceiveBatch) os::SleepMicroseconds(kGatherUs);
     if (const int n = Receive(placement)) return n;
   }
-  const int ready = os::SelectRead(rec_.streamSocket, waitUs_);
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    error_ = os::SocketLastError();
-    return -1;
-  }
-  return Receive(placement) < 0 ? -1 : 1;
+  // Only the camera's datagrams end the quiet time: after a look that took
+  // none of them the wait goes on for what is left of it.
+  const int64_t start = os::QueryPerformanceCounter();
+  int64_t leftUs = waitUs_;
+  do {
+    const int ready = os::SelectRead(rec_.streamSocket, leftUs);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      error_ = os::SocketLastError();
+      return -1;
+    }
+    if (const int n = Receive(placement)) return n;
+    leftUs = waitUs_ - MicrosecondsSince(start);
+  } while (leftUs > 0);
+  return 0;
 }
 
-// One look at the socket: 1 when datagrams were taken, 0 when none waited,
-// -1 on failure.
+// One look at the socket: 1 when datagrams of the camera were taken, 0 when
+// none of them waited, -1 on failure.
 int StreamReceiver::Receive(Placement* placement) {
   DatagramPlace places[os::kMaxReceiveBatch];
   const size_t planned = placement ? std::min(placement->Plan(places, os::kMaxReceiveBatch), os::kMaxReceiveBatch) : 0;
@@ -56,31 +73,36 @@
   }
   count_ = lastCount_ = static_cast<size_t>(n);
   Settle(placement);
-  return n > 0 ? 1 : 0;
+  return count_ > 0 ? 1 : 0;
 }
 
-// Before any datagram is handed out: the placed ones that are not what their
-// place was planned for get their bytes back behind their header, while no
-// datagram of the batch has been copied anywhere yet.
+// Before any datagram is handed out: the camera's datagrams move together at
+// the front, in the order they came, and count_ becomes their number. The
+// placed ones that are not what their place was planned for get their bytes
+// back behind their header, while no datagram of the batch has been copied
+// anywhere yet.
 void StreamReceiver::Settle(const Placement* placement) {
+  size_t kept = 0;
   for (size_t i = 0; i < count_; ++i) {
-    const os::ReceiveSlot& s = slots_[i];
-    placed_[i] = false;
-    if (!s.place) continue;
+    os::ReceiveSlot& s = slots_[i];
+    // Only the camera streams to this socket; anything else is dropped.
+    if (s.address != rec_.cameraIp) continue;
     uint8_t* const data = static_cast<uint8_t*>(s.buffer);
-    if (s.address == rec_.cameraIp && s.length >= s.split && placement->Fits(i, data, s.length))
-      placed_[i] = true;
-    else if (s.length > s.split)
+    const bool placed = s.place && s.length >= s.split && placement->Fits(i, data, s.length);
+    if (s.place && !placed && s.length > s.split)
       std::memcpy(data + s.split, s.place, std::min(s.placeSize, s.length - s.split));
+    placed_[kept] = placed;
+    // Swapped, not assigned: every slot keeps a buffer of its own.
+    if (kept != i) std::swap(slots_[kept], s);
+    ++kept;
   }
+  count_ = kept;
 }
 
 bool StreamReceiver::Next(Datagram* d) {
-  while (next_ < count_) {
+  if (next_ < count_) {
     const size_t i = next_++;
     const os::ReceiveSlot& s = slots_[i];
-    // Only the camera streams to this socket; anything else is dropped.
-    if (s.address != rec_.cameraIp) continue;
     d->data = static_cast<const uint8_t*>(s.buffer);
     d->size = s.length;
     d->payload = placed_[i] ? static_cast<const uint8_t*>(s.place) : nullptr;
